When the message store's file cannot be opened, or reading or writing it fails, the error says only "unable to open database file" or "disk I/O error". An operator cannot tell a missing folder from a denied permission. Where SQLite has recorded the operating system's own error for such a failure, the message should give its number and text too. Other failures and the error kinds should stay as they are.

Both places that turn a SQLite failure into an EMessageStoreError take the text from sqlite3_errmsg alone. ThrowSqlite does so for a failure on an open connection, and OpenConnection does so for a failed sqlite3_open_v2. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. It is the same for a missing directory, a denied permission or a failing disk, although these need different remedies. KindOfCode reports them all as ekStorage, so the kind does not separate them either.

SQLite already keeps the missing detail: sqlite3_system_errno returns the operating system error behind the most recent I/O or open failure on a connection. I read it in one helper, ReasonOf, which both throwing places use, so their wording cannot drift apart. Reading errno directly would be weaker, because later calls can overwrite it and on Windows it is not where SQLite's file errors come from. std::system_category() is the right source for the text, since its codes are the platform's native ones. I also put the number in the message, because the text may be localized while the number can always be looked up.

The recorded value must not leak into unrelated failures. It describes the last I/O or open failure, so a constraint error that comes later could otherwise carry an old, misleading number. KeepsSystemError therefore accepts only the primary codes SQLITE_CANTOPEN and SQLITE_IOERR. It masks with 0xFF, as IsStorageCode does, so extended codes such as SQLITE_IOERR_READ count as well. SQLITE_IOERR_NOMEM is the exception: it has the primary code SQLITE_IOERR but means that memory ran out, so it is refused before the mask. If the recorded error is 0, there is nothing to add and SQLite's message stands alone. In OpenConnection the helper has to run before sqlite3_close, because it needs the handle, and a null handle must still give "out of memory".

Take opening /data/missing/store.db on Linux when /data/missing does not exist. Today what() is "/data/missing/store.db: unable to open database file". With the change it becomes "/data/missing/store.db: unable to open database file (system error 2: No such file or directory)", and the kind is still ekStorage. A failed UNIQUE constraint has the primary code SQLITE_CONSTRAINT, so ReasonOf returns the sqlite3_errmsg text untouched and KindOfCode still gives ekRefused.

Callers do see longer text for open and I/O failures. The addition comes after SQLite's own words, so code that searches for those words still finds them, but any comparison with the whole text would have to be checked. A test should open a path in a directory that does not exist and expect ekStorage, the old wording and "system error" in what(). It should not pin the text after the number, which depends on the platform. A second test should provoke a constraint failure on a connection and expect no "system error" in its message.

@@ -3,9 +3,12 @@
  * busy wait, running SQL and one-value queries, checking the schema, and raising AUTOINCREMENT
  * sequences. Every failure becomes an EMessageStoreError whose kind is taken from the primary
  * result code: storage, damaged or refused. TReadTransaction and TConnection tie a transaction and
- * a connection to the scope that holds them.
+ * a connection to the scope that holds them. Open and I/O failures also name the operating
+ * system's error when SQLite has recorded one.
  */
 #include "store/SqliteKit.h"
+
+#include <system_error>
 
 namespace qm::sql {
 namespace {
@@ -34,6 +37,26 @@
   }
 }
 
+// Whether SQLite records the operating system's error for a failure with this extended code. For
+// any other code the recorded error may be left from an earlier failure.
+bool KeepsSystemError(int code) {
+  // Memory ran out during I/O: its primary code is SQLITE_IOERR, but no error is recorded.
+  if (code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xFF;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's message for the last failure on db, followed for an open or I/O failure by the system's
+// error: "unable to open database file (system error 2: No such file or directory)".
+std::string ReasonOf(sqlite3* db) {
+  const std::string reason = sqlite3_errmsg(db);
+  if (!KeepsSystemError(sqlite3_extended_errcode(db))) return reason;
+  const int error = sqlite3_system_errno(db);
+  if (error == 0) return reason;
+  return reason + " (system error " + std::to_string(error) + ": " +
+         std::system_category().message(error) + ")";
+}
+
 }  // namespace
 
 std::string StoreError(const std::string& path, const std::string& reason) {
@@ -50,7 +73,7 @@
 }
 
 [[noreturn]] void ThrowSqlite(sqlite3* db, const std::string& path) {
-  throw EMessageStoreError(StoreError(path, sqlite3_errmsg(db)), KindOfCode(sqlite3_extended_errcode(db)));
+  throw EMessageStoreError(StoreError(path, ReasonOf(db)), KindOfCode(sqlite3_extended_errcode(db)));
 }
 
 sqlite3* OpenConnection(const std::string& path, int flags) {
@@ -62,7 +85,7 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // sqlite3_open_v2 leaves db null only when it could not allocate the handle; any other failure
     // still gives a handle that must be closed.
-    const std::string reason = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string reason = db ? ReasonOf(db) : "out of memory";
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     sqlite3_close(db);
     throw EMessageStoreError(StoreError(path, reason), KindOfCode(code));
